When a speech model file fails the check because of its settings or its weights, the reason is too general to act on. "settings out of range" covers the whole header, "bad tensor" covers anything from an unknown name to a wrong type, and "missing tensors" does not say which. Someone with a damaged or unusually converted model cannot tell what to fix. These three reasons should keep their present opening words and then say which setting or weight is at fault and, where values disagree, what was found and what was expected. The same files must pass and fail as today.

The check answers false and leaves a short phrase in `problem`. For the header, one long condition tests the vocabulary, both contexts, both widths, heads, layers, the mel bands, the divisibility of the widths and the weight type code, and any failure gives "settings out of range". The reader learns that at least one of eleven numbers is wrong, but not which one or what its value is.

The weights have the same difficulty in a stronger form. "bad tensor" is returned for an entry whose dimension count, name length or type is unacceptable, for a name that is not expected, for a weight given twice, for a wrong shape, for rows that do not fill whole blocks, for a size that does not fit the expected type, and for data that runs beyond the file. "missing tensors" at the end does not name a weight, although the `expected` map knows which ones have not been seen.

All of the facts needed for a useful text are present at the moment of failure, and they are lost only because `fail` takes a fixed `const char*`. So the first step is to let `fail` take a `juce::String`. The calls that pass a literal still compile, because a literal converts to `juce::String` implicitly, and `problem` is a `juce::String` anyway.

For the header I move the test into a function, `settingsProblem`, which returns the description of the first fault, or an empty string when the settings are acceptable. The numbers that have a plain range go into a small table with a name, a value, a low and a high limit. The limits are those of the present condition: 51864 to 51866 for the vocabulary, 1 to 1500 for the audio context, 1 to 64 for heads and layers, and so on.

Order matters in that function. The divisibility tests use `audioHeads` and `textHeads` as divisors, and the present condition protects them by testing both ranges earlier in the same chain of `||`. The table loop returns before the divisions are reached if either head count is outside 1 to 64, so a head count of 0 is reported as a range fault and is never used as a divisor. The comparison of the text width with the audio width, and the test of the weight type code, come after the loop as separate cases with their own wording. Because the table leaves the text width out, that number is judged only against the audio width and the text heads, as it is now.

Take a header in which everything is acceptable except that the audio width is 512 and the audio head count is 7. Both numbers are within their ranges, but 512 % 7 is 1, so the present condition fails and `problem` becomes "settings out of range". With the new function it becomes "settings out of range: audio width 512 does not divide by 7 heads". A header with a vocabulary of 50000 gives "settings out of range: vocabulary is 50000, not 51864 to 51866".

For the weights I split the combined conditions so that each cause has its own sentence. There are two situations, because the dimension count, the name length and the type are tested before the name has been read. At that point the only way to identify the entry is its position. `given` counts the weights accepted so far, and any earlier fault would have returned, so `given + 1` is the position of the current entry in the file, counted from 1. Once the name is known, the text uses the name instead.

Suppose a weight called `encoder.ln_post.bias` is expected with 512 elements and the file gives it with 384. Today the shape comparison fails and the answer is "bad tensor". Afterwards it is "bad tensor: encoder.ln_post.bias is 384, not 512". The helper for shapes leaves out trailing sizes of 1, since `ne` is always filled up to four places with 1 and printing those would only add noise. Two different shapes still print differently, because only the trailing ones are dropped.

The type comparison needs care in its wording. The present code does not demand the same type. It compares the size that the elements take in the file's type with the size that the expected type needs, so two types with equal element sizes are accepted for each other. I keep that arithmetic exactly. When it fails, the two types must differ, because equal types give equal sizes once the block test has passed. The text can therefore safely name both with `ggml_type_name`, which belongs to the same library as `ggml_blck_size` and `ggml_row_size`.

The name in the file is a run of bytes of the stated length, and nothing says that those bytes are text. An expected name is plain, but an unknown one may contain anything, and building a `juce::String` directly from such bytes would give unreadable output. `shownName` therefore keeps printable ASCII and puts a question mark for any other byte. It affects only what is shown, while the lookup in `expected` still uses the name as read.

At the end, the comparison of `given` with `expected.size()` can become a loop over the map that stops at the first weight whose `seen` is false. The two tests agree, because `seen` is set and `given` is increased together, and a weight already seen is refused. The text gives the number of missing weights, the total, and one name. Listing all of them could produce hundreds of names when the file ends early, and one name with a count is enough to show whether a single weight or a whole part is absent.

An alternative would be to return an enumeration or a structured error and let the caller phrase it. That would change the declaration of `checkModelFile`, while its callers already receive a text whose purpose is to say what is wrong. Writing the detail to a log instead would separate it from the answer it explains. Extending the text is the smallest change that reaches every place where `problem` is read today, and I leave it untranslated, like the present phrases.

The visible difference for callers is the longer text. The recognizer calls the check with a local `problem`, and the existing tests stream `problem` into the failure message of an assertion that the file is accepted. Code that compares the whole text with one of these three phrases would notice, so I keep the old phrase at the start of each, and it is worth checking that no such comparison exists. The acceptance of files does not change, and `shape` is still filled only after the settings have passed.

A test should pin both the verdict and the detail. For the header, one case per kind of fault is enough: a number outside its range, unequal widths, a width that its heads do not divide, and an unknown type code. For the weights, the cases are an unknown name, a repeated weight, a wrong shape, a type of another size, data that ends early, and a file without one weight. Each should check that the text starts with the old phrase and contains the name or the number at fault. A name with a byte outside ASCII should also appear with a question mark, and a sound model should still pass.

@@ -79,6 +79,71 @@
             }
         }
 
+        /** The name a file gives a weight, fit to be shown: the file may hold any bytes there,
+            so all but printable ASCII become question marks. */
+        juce::String shownName (const std::string& name)
+        {
+            juce::String shown;
+            for (const char c : name)
+                shown << (c >= ' ' && c <= '~' ? c : '?');
+            return shown;
+        }
+
+        /** A shape in ggml's order, without the sizes of 1 at its end: "512 x 2048". */
+        juce::String shownShape (const std::array<juce::int64, 4>& shape)
+        {
+            auto dims = shape.size();
+            while (dims > 1 && shape[dims - 1] == 1)
+                --dims;
+            juce::String shown (shape[0]);
+            for (size_t d = 1; d < dims; ++d)
+                shown << " x " << juce::String (shape[d]);
+            return shown;
+        }
+
+        /** A number of the header and the range it must lie in. */
+        struct Setting
+        {
+            const char* name;
+            juce::int32 value, low, high;
+        };
+
+        /** The first fault found in the header's settings; empty when there is none. The bounds
+            hold every published model with room to spare, but for the vocabulary: the engine's own
+            tokens (end of text, the times) have fixed numbers that only the published sizes hold,
+            and a larger one names languages it has no name for. */
+        juce::String settingsProblem (const juce::int32 (&h)[11])
+        {
+            const auto [vocabulary, audioContext, audioWidth, audioHeads, audioLayers,
+                        textContext, textWidth, textHeads, textLayers, mels, ftype] = h;
+            const Setting settings[] = {
+                { "vocabulary", vocabulary, 51864, 51866 },
+                { "audio context", audioContext, 1, 1500 },
+                { "audio width", audioWidth, 1, 4096 },
+                { "audio heads", audioHeads, 1, 64 },
+                { "audio layers", audioLayers, 1, 64 },
+                { "text context", textContext, 1, 448 },
+                { "text heads", textHeads, 1, 64 },
+                { "text layers", textLayers, 1, 64 },
+                { "mel bands", mels, 1, 256 },
+            };
+            for (const auto& setting : settings)
+                if (! within (setting.value, setting.low, setting.high))
+                    return juce::String (setting.name) + " is " + juce::String (setting.value) + ", not "
+                           + juce::String (setting.low) + " to " + juce::String (setting.high);
+
+            // The heads are at least 1 from here on.
+            if (textWidth != audioWidth)
+                return "text width " + juce::String (textWidth) + " differs from audio width " + juce::String (audioWidth);
+            if (audioWidth % audioHeads != 0)
+                return "audio width " + juce::String (audioWidth) + " does not divide by " + juce::String (audioHeads) + " heads";
+            if (textWidth % textHeads != 0)
+                return "text width " + juce::String (textWidth) + " does not divide by " + juce::String (textHeads) + " heads";
+            if (! weightTypeOf (ftype))
+                return "weight type code " + juce::String (ftype) + " is not supported";
+            return {};
+        }
+
         /** A weight the engine makes from the header before it reads the file's: its type and
             shape, and whether the file has given it yet. */
         struct Expected
@@ -155,7 +220,7 @@
     bool SpeechRecognizer::checkModelFile (const juce::File& file, juce::String& problem, SpeechSpectrogram::Filters* filters,
                                            SpeechTiming::ModelShape* shape)
     {
-        const auto fail = [&problem] (const char* what) { problem = what; return false; };
+        const auto fail = [&problem] (const juce::String& what) { problem = what; return false; };
         juce::FileInputStream source (file);
         if (! source.openedOk())
             return fail ("unreadable");
@@ -168,9 +233,7 @@
             return fail ("not a speech model");
 
         // Vocabulary, audio context, width, heads, layers; text context, width, heads, layers;
-        // mel bands; weight type. The bounds hold every published model with room to spare, but
-        // for the vocabulary: the engine's own tokens (end of text, the times) have fixed numbers
-        // that only the published sizes hold, and a larger one names languages it has no name for.
+        // mel bands; weight type.
         juce::int32 h[11] = {};
         for (auto& value : h)
             if (! r.integer (value))
@@ -178,11 +241,8 @@
         const auto [vocabulary, audioContext, audioWidth, audioHeads, audioLayers,
                     textContext, textWidth, textHeads, textLayers, mels, ftype] = h;
         const auto weights = weightTypeOf (ftype);
-        if (! within (vocabulary, 51864, 51866) || ! within (audioContext, 1, 1500) || ! within (audioWidth, 1, 4096)
-            || ! within (audioHeads, 1, 64) || ! within (audioLayers, 1, 64) || ! within (textContext, 1, 448)
-            || textWidth != audioWidth || ! within (textHeads, 1, 64) || ! within (textLayers, 1, 64)
-            || ! within (mels, 1, 256) || audioWidth % audioHeads != 0 || textWidth % textHeads != 0 || ! weights)
-            return fail ("settings out of range");
+        if (const auto wrong = settingsProblem (h); wrong.isNotEmpty())
+            return fail ("settings out of range: " + wrong);
         if (shape != nullptr)
             *shape = { vocabulary, audioContext, audioLayers, textLayers, textHeads, mels };
 
@@ -221,8 +281,17 @@
             juce::int32 dims = 0, nameLength = 0, type = 0;
             if (! r.integer (dims) || ! r.integer (nameLength) || ! r.integer (type))
                 return fail ("cut short");
-            if (! within (dims, 1, 4) || ! within (nameLength, 1, 256) || ! isKnownType (type))
-                return fail ("bad tensor");
+            // Its name is not read yet: the place in the file, from 1, tells which one it is.
+            const auto badEntry = [&] (const juce::String& what)
+            {
+                return fail ("bad tensor: number " + juce::String ((juce::int64) given + 1) + what);
+            };
+            if (! within (dims, 1, 4))
+                return badEntry (" has " + juce::String (dims) + " dimensions, not 1 to 4");
+            if (! within (nameLength, 1, 256))
+                return badEntry (" has a name of " + juce::String (nameLength) + " bytes, not 1 to 256");
+            if (! isKnownType (type))
+                return badEntry (" has the unknown type " + juce::String (type));
             std::array<juce::int64, 4> ne { 1, 1, 1, 1 };
             for (juce::int32 d = 0; d < dims; ++d)
             {
@@ -239,21 +308,31 @@
             // file's type against that of the type it expects; it then reads as many bytes as
             // the weight it expects holds.
             const auto found = expected.find (name);
-            if (found == expected.end() || found->second.seen || found->second.shape != ne)
-                return fail ("bad tensor");
+            const auto bad = [&] (const juce::String& what) { return fail ("bad tensor: " + shownName (name) + what); };
+            if (found == expected.end())
+                return bad (" does not belong to a model of these settings");
             auto& weight = found->second;
+            if (weight.seen)
+                return bad (" is given twice");
+            if (weight.shape != ne)
+                return bad (" is " + shownShape (ne) + ", not " + shownShape (weight.shape));
             const auto elements = ne[0] * ne[1] * ne[2] * ne[3];
             const auto block = (juce::int64) ggml_blck_size (weight.type);
             if (block < 1 || ne[0] % block != 0)
-                return fail ("bad tensor");
+                return bad (" has rows of " + juce::String (ne[0]) + ", not whole blocks of " + ggml_type_name (weight.type));
             const auto bytes = (juce::int64) ggml_row_size (weight.type, ne[0]) * ne[1] * ne[2] * ne[3];
-            if (elements * (juce::int64) ggml_type_size ((ggml_type) type) / block != bytes || ! r.skip (bytes))
-                return fail ("bad tensor");
+            if (elements * (juce::int64) ggml_type_size ((ggml_type) type) / block != bytes)
+                return bad (juce::String (" is of type ") + ggml_type_name ((ggml_type) type) + ", not "
+                            + ggml_type_name (weight.type));
+            if (! r.skip (bytes))
+                return bad (" runs past the end of the file");
             weight.seen = true;
             ++given;
         }
-        if (given != expected.size())
-            return fail ("missing tensors");
+        for (const auto& [name, weight] : expected)
+            if (! weight.seen)
+                return fail ("missing tensors: " + juce::String ((juce::int64) (expected.size() - given)) + " of "
+                             + juce::String ((juce::int64) expected.size()) + ", such as " + shownName (name));
         return true;
     }
 }
